When message_new_from_properties is given a list but properties_clone comes back without a copy, it quietly returns NULL. That is also its answer to a NULL argument, so a caller cannot tell a failed copy from having passed no list, and the message is lost without any error. The header promises that exhausted memory is raised as a runtime error. A failed copy of a non-NULL list should be raised in that way, with a text that says what could not be allocated. NULL should come back only for a NULL argument, and nothing may stay allocated when the function raises.

message_new_from_properties checks its argument, wraps the result of properties_clone in an OwnedProperties named copy, and passes copy.get() to message_from_properties. Nothing between those two steps checks whether there is a copy. The comment there describes the outcome openly: if properties_clone yields nullptr, message_from_properties returns nullptr too, and the release hands over nothing. So the case was noticed, but it was treated as harmless.

It is not harmless, because nullptr already has a meaning in this function: the caller passed no list. The header says NULL for NULL, and it also says that exhausted memory is raised as a runtime error. A caller that holds a valid list and relies on that contract has no reason to check the result, so it either dereferences NULL later or drops the message without a trace. The failure is then discovered far from its cause.

The cause is that the internal call goes through the public entry point. message_from_properties has to accept nullptr because its own callers may pass it, and that tolerance turns a failed copy into an ordinary-looking result. The record allocation beside it behaves differently: new_record raises when mg_calloc fails. Two allocations in the same operation therefore report the same condition in two ways.

Two concrete inputs show the difference. Take a non-null list holding type and recv_meth, and suppose properties_clone returns nullptr. Today copy is empty, message_from_properties(nullptr) returns at its first check, and the caller receives nullptr. With the change, the same call raises a runtime error whose text is "Not enough memory for the properties of a Message record." If the argument itself is nullptr, the function returns nullptr before any copy is attempted, both today and afterwards.

The smallest fix would be a null check right after the clone. It would work, but the owning function would still call a function that answers nullptr for nullptr, and a reader would have to work out that this branch can no longer be reached. I prefer to separate the two concerns. One internal helper, clone_properties, makes the copy and guarantees that it exists. Another, view_message, builds the record from a list that is known not to be null. The public functions then keep only their argument check and the handover of ownership, so each return of nullptr from them stands for a null argument.

The error should go through vaThrow with the same leading arguments that new_record uses, nullptr and -1, because both report the same kind of failure and a handler should not need to treat them differently. The wording names the properties rather than the record, so that whoever reads the error can tell which of the two allocations failed. I do not want to translate exceptions that properties_clone raises by itself. The header says deep-copy failures are raised as the runtime reports them, and they should pass through unchanged. How often the runtime raises and how often it merely returns NULL still has to be checked, but the new check is correct in both cases.

Ownership on the failing paths needs care. If the clone is null, the OwnedProperties is empty and there is nothing to free. If the clone succeeds but the record cannot be allocated, or a key is faulty, copy is still the owner and frees the clone while the exception propagates, and the MgPtr inside view_message frees the record. Only after view_message has returned does copy.release() give the list to the message. Neither release() can raise, so the clone always has exactly one owner.

Moving the field reading into view_message must not alter what it does. The FieldTable stays a function-local static built from kMessageFields, so it is still constructed once, even with concurrent callers. Fields are still read before properties is stored in the record, so a failed read never leaves a record pointing at the list. Both public functions share this one path, which means a faulty key raises in the same order whether the list is borrowed or copied.

message_new is the deliberate exception. It returns nullptr when mg_calloc fails, the header documents that, and its callers may depend on it, so its behaviour stays. Its comment contrasts it with message_from_properties alone, and since both list-reading functions will now raise, the comment should say so. The description at the top of the file is a good place for the general rule about what a null result means.

A test should pin down that a null argument still gives nullptr, and that a valid list still gives a message whose properties pointer differs from the caller's list and which message_delete can free. Existing tests already create such an owner and delete it. The failing copy itself needs an allocator or a clone that can be made to fail, and I would probably have to arrange that in the test build. With that in place, the test should expect an exception for a non-null list, and no block left allocated afterwards.

@@ -1,5 +1,6 @@
 // Message views: reading a message's fields from its property list with the
-// service's defaults, and the records that own a copy of their list.
+// service's defaults, and the records that own a copy of their list. The functions that read a
+// list return nullptr for a null list only; whatever else goes wrong in them is raised.
 #include <cstddef>
 
 #include "properties/korvo_keys.h"
@@ -13,6 +14,7 @@
 using korvo::records::FieldTable;
 using korvo::records::new_record;
 using korvo::records::OwnedProperties;
+using korvo::rt::MgPtr;
 
 namespace {
 
@@ -91,12 +93,38 @@
 #undef MESSAGE_FIELD
 #undef MESSAGE_REQUIRED
 
+// A deep copy of `properties` (not null) in its owner. The copy is never null: when
+// properties_clone comes back without one, this raises a runtime error, so that a failed copy
+// cannot be taken for a null argument.
+OwnedProperties clone_properties(const Properties *properties) {
+    OwnedProperties copy(properties_clone(properties));
+    if (copy == nullptr)
+        vaThrow(nullptr, -1, "Not enough memory for the properties of a %1$s record.\n", "Message");
+    return copy;
+}
+
+// A new record that borrows `properties` (not null) with its fields read. Never null.
+MgPtr<Message> view_message(Properties *properties) {
+    // new_record raises rather than returning nullptr. `message` frees the record if reading its
+    // fields raises.
+    auto message = new_record<Message>("Message");
+    // The table is built from kMessageFields on the first call only. C++ initializes a
+    // function-local static once, even with concurrent callers.
+    static const FieldTable table(kMessageFields);
+    // Fields are read in table order, and a faulty key raises here. Because this happens before
+    // `properties` is stored, a failed read never leaves a record that points at the list.
+    table.read(properties, message.get());
+    message->properties = properties;
+    return message;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns a zeroed record with a null list. Unlike message_from_properties, it does not raise when
-// mg_calloc fails; the caller gets nullptr instead.
+// Returns a zeroed record with a null list. Unlike message_from_properties and
+// message_new_from_properties, it does not raise when mg_calloc fails; the caller gets nullptr
+// instead.
 Message *message_new(void) {
     return static_cast<Message *>(mg_calloc(1, sizeof(Message)));
 }
@@ -106,31 +134,21 @@
 Message *message_from_properties(Properties *properties) {
     if (properties == nullptr)
         return nullptr;
-    // new_record raises rather than returning nullptr. `message` holds the record until the
-    // release() at the end.
-    auto message = new_record<Message>("Message");
-    // The table is built from kMessageFields on the first call only. C++ initializes a
-    // function-local static once, even with concurrent callers.
-    static const FieldTable table(kMessageFields);
-    // Fields are read in table order, and a faulty key raises here. Because this happens before
-    // `properties` is stored, a failed read never leaves a record that points at the list.
-    table.read(properties, message.get());
-    message->properties = properties;
-    return message.release();
+    return view_message(properties).release();
 }
 
 // Gives the message its own clone of `properties`, so the caller's list is left untouched.
-// message_delete later frees the clone together with the record.
+// message_delete later frees the clone together with the record. A clone that cannot be made
+// raises; nullptr comes back for a null list only.
 Message *message_new_from_properties(const Properties *properties) {
     if (properties == nullptr)
         return nullptr;
-    // `copy` frees the clone with properties_delete and mg_free if reading its fields raises.
-    OwnedProperties copy(properties_clone(properties));
-    // If properties_clone yields nullptr, message_from_properties returns nullptr too, and the
-    // release below hands over nothing.
-    Message *message = message_from_properties(copy.get());
+    // `copy` frees the clone with properties_delete and mg_free if the record cannot be had or
+    // reading its fields raises.
+    OwnedProperties copy = clone_properties(properties);
+    MgPtr<Message> message = view_message(copy.get());
     copy.release();  // now the message's
-    return message;
+    return message.release();
 }
 
 // `owned` takes the list before the record is freed and frees it when the function returns. A
